The WWN and port id table tests each carry their own copy of the same row-checking loop. The copies differ only in the parser they call and the number of bytes it fills, so a change to how a row is checked has to be made twice and the two can drift apart. The row type they share is also named after the WWN alone, and its comment has to explain why the port id test uses it. Please keep the row check in one place and give the row type a neutral name. Every existing row must still be checked as strictly as now.

The table test for WWNatoi and the one for PortIDatoi check their rows in the same way. Each loop sets a SCOPED_TRACE with the text of the row, creates a zeroed std::array, calls the parser and compares the return value with c.status. It then compares the bytes with c.bytes, but only if c.status is 0. Only two things differ between the loops: the function called, and the array size, which is 8 for the WWN and 3 for the port id.

That duplication matters because the loop holds a rule and not just mechanics. Rows that must fail leave their bytes empty, so the byte comparison has to be skipped for them. This rule is described once, at the row type, but it is carried out in two places. If someone tightens the check in one loop, for example to look at the bytes after a failure as well, nothing reminds them of the other loop. The name WwnCase adds to the awkwardness, since the comment above it has to say that the port id test uses the type too.

I move the loop into a function template, ExpectParses, placed directly after the row type. It takes the parser as a function pointer and the table as a const reference. Both parsers are declared with the same signature: they take a const char* and an unsigned char* and return an int, so one pointer type fits both without a wrapper. The row type becomes ParseCase, and its comment now says that the length of the bytes depends on the parser.

The output size is a template parameter that the test states explicitly, as in ExpectParses<8>(WWNatoi, cases). I consider taking the size from c.bytes instead, but a failing row has no bytes, so its buffer would have length zero while the parser may still write to it. A single buffer of 8 bytes for both parsers is no better: the port id comparison would then need a separate count, or it would compare 8 bytes with 3 and fail. With the explicit size, the std::array stays exactly as large as it is today, and the comparison still covers the whole of it.

Merging the two tests into one parameterised test is another option, but it goes further than the problem requires. The tests have their own names and their own comments about which separators are accepted, and the WWN test also checks a null text after its loop. Sharing only the loop leaves all of that in place.

Two rows of the port id table show that the check keeps its meaning. For "0a:0B-ff" the present loop expects status 0 and then compares the three output bytes with 0x0a, 0x0b and 0xff. ExpectParses<3> does the same with an array of the same size. For "0102030" the present loop expects 131 and skips the bytes, because c.status is not 0, and the shared function takes the same branch. In the WWN table, the text "210000e08b05050" still has to give 130 and nothing more is compared for it.

The array must stay inside the loop. If it were declared once before the loop, a parser that returned 0 without writing every byte could pass on bytes left over from the previous row. Declared per row and zeroed, it rules that out, and I say so in the comment on the function because a later tidy-up could easily lose it. The null check in the WWN test declares its own out after the loop, so it does not depend on anything that moves.

One visible difference remains in failure messages. A failed status check is now reported at a line in the shared function, and its expression reads parse(c.text, out.data()) where it used to name WWNatoi or PortIDatoi. The test name still tells which parser is meant, and the SCOPED_TRACE still gives the text of the row, so a failure can be traced as easily as before. No new test is needed: the existing rows go through the shared function, and their expected statuses and bytes stay as they are.

@@ -18,34 +18,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The port id test uses this type too, with three bytes in place of eight. Rows that must fail
-// leave the bytes empty, since they are not compared.
-struct WwnCase {
+// One row for a parser that turns a text into a fixed number of bytes: eight for a WWN, three for
+// a port id. Rows that must fail leave the bytes empty, since they are not compared.
+struct ParseCase {
     const char* text;
     int status;
     Bytes bytes;  // expected content when status is 0
 };
+
+// Checks each row against a parser that fills Size bytes. The output is made anew and zeroed for
+// every row, so a parser that leaves a byte out cannot pass on the bytes of the row before.
+template <std::size_t Size>
+void ExpectParses(int (*parse)(const char*, unsigned char*), const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<unsigned char, Size> out{};
+        EXPECT_EQ(parse(c.text, out.data()), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes);
+        }
+    }
+}
 
 // The separated form has 23 characters, 8 pairs and 7 separators, and the plain form has 16.
 // Colon, dash and dot may be mixed within one text, and hex digits may be in either case. A
 // malformed text gives 130, a null one -1.
 TEST(WwnText, ParsesBothFormsAndRejectsBadTexts) {
     const Bytes wwn{0x21, 0x00, 0x00, 0xe0, 0x8b, 0x05, 0x05, 0x04};
-    const std::vector<WwnCase> cases{
+    const std::vector<ParseCase> cases{
         {"21:00-00.e0:8b-05.05:04", 0, wwn},  {"210000e08b050504", 0, wwn},
         {"21:00:00:E0:8B:05:05:04", 0, wwn},  {"21-00-00-e0-8b-05-05", 130, {}},  // 20 characters
         {"21:00:00:e0:8b:05:05:0g", 130, {}},                                     // bad digit
         {"21:00:00:e0_8b:05:05:04", 130, {}},                                     // bad separator
         {"210000e08b05050", 130, {}},         {"", 130, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::array<unsigned char, 8> out{};
-        EXPECT_EQ(WWNatoi(c.text, out.data()), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes);
-        }
-    }
+    ExpectParses<8>(WWNatoi, cases);
     std::array<unsigned char, 8> out{};
     EXPECT_EQ(WWNatoi(nullptr, out.data()), -1);
 }
@@ -64,7 +71,7 @@
 // The rules are tighter than for a WWN: colon and dash separate the pairs, but the dotted text
 // gives 131. A text of 7 characters fits neither the separated form of 8 nor the plain one of 6.
 TEST(PortIdText, ParsesBothFormsAndRejectsBadTexts) {
-    const std::vector<WwnCase> cases{
+    const std::vector<ParseCase> cases{
         {"01-02-03", 0, {0x01, 0x02, 0x03}},
         {"0a:0B-ff", 0, {0x0a, 0x0b, 0xff}},
         {"0a0bff", 0, {0x0a, 0x0b, 0xff}},
@@ -72,14 +79,7 @@
         {"01-02-0x", 131, {}},
         {"0102030", 131, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::array<unsigned char, 3> out{};
-        EXPECT_EQ(PortIDatoi(c.text, out.data()), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes);
-        }
-    }
+    ExpectParses<3>(PortIDatoi, cases);
 }
 
 TEST(NumberText, DecimalBinaryAndHexRules) {
